When the install manifest exists but cannot be read, or a read fails partway, it is treated as an empty or shorter list. Adding a name then replaces it with a list missing the earlier names, and the removal deletes it, so installed files can no longer be uninstalled. A manifest that cannot be read in full must be kept: changing it should fail with an error, and the removal should delete nothing and report the manifest and folder as stayed. The removal's report should also leave out listed files and folders already gone, and include the installation folder whenever it remains.

The trouble starts in `ReadManifest`. It opens the manifest with a `std::ifstream` and loops on `std::getline`, and its own comment says that a missing manifest leaves the stream failed, so the list is empty. The same happens when the file is there but cannot be opened, for example because its permissions forbid reading. A read error in the middle of the file ends the loop as well, and the function returns the names gathered so far. The caller gets a plain vector and cannot tell a complete list from these other cases.

That is harmless for a caller that only looks something up, but not for one that writes the list back. `AddToManifest` starts from whatever `ReadManifest` returned, appends the new names and calls `writeManifest`. Take a manifest listing `a.txt` and `sub/b.txt` whose mode denies reading, and add `icon.png`. The present code starts with an empty vector and writes a manifest that contains `icon.png` alone. The writer renames a temporary file over the target, so the old file's permissions do not stop it. The other two names are lost.

`RemoveListedFiles` has the same cause with a worse ending. With an unreadable manifest its loop sees no names, so no file goes, but the `fs::remove` that follows the loop still deletes the manifest, because deletion depends on the folder's permissions and not on the file's. Everything installed remains, and the one record of it is gone. Since a folder without a manifest counts as protected, the uninstallers then refuse to touch it again.

The report has a related weakness: it also confuses "not there" with "could not be examined". The loop skips a listed file when `!ec && !fs::exists(st)`. The common standard libraries set `ec` to the `ENOENT` error even when `fs::symlink_status` returns `file_type::not_found`, so that condition does not hold for a file that is simply missing. The code goes on to `RemoveInsideFolder`, which fails, and the missing file is reported as stayed. The folder loop has the mirror image in `ec || fs::exists(st)`, although its comment says that a folder gone already is no news.

With a readable manifest listing `a.txt` and `sub/b.txt`, where the user has already deleted `a.txt`, the present code removes `sub/b.txt`, `sub` and the installation folder, yet answers with `a.txt` as something that stayed. With the new lines the answer is an empty vector. A person reading the uninstaller's output should not be sent looking for a file that does not exist.

The last gap is the installation folder itself. When it is empty, the code calls `fs::remove(folder, ec)` and ignores the result, and the report sits in the `else` branch. If the parent folder may not be changed, the empty folder remains and nothing says so. I drop the `else` and ask about the folder after the attempt, so every way of staying ends in the report.

For the reading I want a result that carries its own error, so I introduce an internal `Listing` with the names and an `errno` value, filled by `loadManifest`. The value 0 means that the list is complete, and an absent manifest is a complete, empty list. I could keep the `std::ifstream` and test `bad()` after the loop, but whether a failed read sets that bit depends on the library, and a stream gives no dependable reason for a failed open. Plain `::open` and `::read` report both exactly, and `RemoveInsideFolder` already works at that level. `ENOENT` and `ENOTDIR` on opening mean that there is no manifest, so the first `AddToManifest` in a new folder still creates one.

The parsing rules move over unchanged: a trailing `\r` is dropped, unsafe names and the manifest's own name are skipped, and duplicates are left out. One addition is needed for failed reads. The bytes can stop inside a line, so `docs/readme.txt` might arrive as `docs/rea`, which is a different name. I therefore cut the text after its last newline when there was an error. If there is no newline, `rfind` returns `npos`, adding 1 gives 0, and the whole text goes.

`ReadManifest` itself should not start to throw. The reader and the printing code use the lookups in plain conditions, and the header promises nothing about exceptions there. It keeps returning the names that could be read. The strict behaviour belongs to the callers that rewrite, so `AddToManifest` and `RemoveFromManifest` go through `namesToRewrite`, which throws when the error is not 0.

The exception is `FileError`, because `SafeFileWriter` already raises that type when the manifest cannot be written, and it carries the path and the `errno`. The header's comment on `AddToManifest` speaks of `filesystem_error`, which does not match what the writer raises. I leave that discrepancy alone, but code that catches only `filesystem_error` still has to be checked. `RemoveFromManifest` changes visibly too: on an unreadable manifest it returns silently today because the name is not found, and it will throw, since it cannot know whether the name was listed.

`RemoveListedFiles` should not throw, because its answer is already a list of what stayed. When the list is incomplete it returns the manifest and the folder before touching anything. Deleting the part that was read would be possible, but it leaves a half-removed installation. With the folder untouched, the user can repair the permissions and run the removal again.

For the report I add `isGone`, which looks only at `file_type::not_found` and ignores `ec`. It cannot be a single status call on the full path, because the header asks for each entry that is skipped on account of a link on its way. If `sub` is a link to a folder without `b.txt`, a single call would say that `sub/b.txt` is missing and drop it from the report. Walking the name part by part and answering false at the first link keeps such an entry reported. A path that cannot be examined also counts as not gone, which is the cautious answer.

Both loops can then try `RemoveInsideFolder` first and ask `isGone` only after a failure, so a normal removal needs no extra status call per file. A listed path whose parent has become a regular file counts as gone, because nothing exists under it, while the regular file is still reported when its turn comes as a folder. For the installation folder I use `fs::status`, which follows links as `fs::exists` does today, so a folder path that is a dangling link stays out of the report.

Tests should pin down a listed file and a listed subfolder that are already missing, with an empty answer expected, and a link on the way to a missing file, with the entry still reported. An empty folder named `.kq-install` in place of the manifest opens but fails to read, so it exercises the removal even when the tests run as root: the answer should hold the manifest and the folder, and both should still exist. The `AddToManifest` case needs a manifest without read permission and an ordinary user, and should expect a `FileError` and, once permission is restored, the old names unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps a plain text list of relative names, one per line, in the installation folder and deletes
  * by it. Reading filters and every change rewrites the whole list, so a line that
- * IsSafeRelativeName refuses disappears at the next rewrite. RemoveListedFiles drives the removal:
- * it deletes files first, then the manifest, then folders from the deepest up, passing each listed
- * name through RemoveInsideFolder. Callers test IsProtectedFolder themselves, because the removal
- * does not consult it.
+ * IsSafeRelativeName refuses disappears at the next rewrite. A manifest that is there but cannot be
+ * read in full is neither rewritten nor deleted: AddToManifest and RemoveFromManifest throw, and
+ * RemoveListedFiles leaves the folder as it is. Otherwise RemoveListedFiles deletes files first,
+ * then the manifest, then folders from the deepest up, passing each listed name through
+ * RemoveInsideFolder, and reports what is still there. Callers test IsProtectedFolder themselves,
+ * because the removal does not consult it.
  */
 #include "platform/InstallManifest.h"
 
@@ -15,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <utility>
 
 namespace kq {
 
@@ -35,6 +39,81 @@
     SafeFileWriter out(folder / kManifestName);
     out.write(text);
     out.commit();
+}
+
+// What the manifest lists, and the errno that kept it from being read in full. The error is 0 when
+// the list is complete; an absent manifest is a complete, empty list.
+struct Listing {
+    std::vector<std::string> names;
+    int error = 0;
+};
+
+// Appends the file's bytes to text as far as they can be read. Answers 0 or the errno.
+int readText(const fs::path& file, std::string& text)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        // A file that is not there has no text, which is no failure.
+        return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    char block[4096];
+    ssize_t got = 0;
+    // A read that a signal interrupted is tried again; 0 is the end of the file.
+    while ((got = ::read(fd, block, sizeof block)) > 0 || (got < 0 && errno == EINTR))
+        if (got > 0)
+            text.append(block, static_cast<std::size_t>(got));
+    const int error = got < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+Listing loadManifest(const fs::path& folder)
+{
+    Listing listing;
+    std::string text;
+    listing.error = readText(folder / kManifestName, text);
+    // A failed read can stop inside a line, and half a name is a wrong name.
+    if (listing.error != 0)
+        text.erase(text.rfind('\n') + 1);
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // The manifest's own name is dropped because RemoveListedFiles deletes that file
+        // separately, after the listed ones.
+        if (IsSafeRelativeName(line) && line != kManifestName
+            && std::find(listing.names.begin(), listing.names.end(), line) == listing.names.end())
+            listing.names.push_back(line);
+    }
+    return listing;
+}
+
+// The names for a caller that writes the list back. It throws when the list is incomplete, because
+// the rewrite would lose the names that could not be read.
+std::vector<std::string> namesToRewrite(const fs::path& folder)
+{
+    Listing listing = loadManifest(folder);
+    if (listing.error != 0)
+        throw FileError("cannot read", folder / kManifestName, listing.error);
+    return std::move(listing.names);
+}
+
+// True when nothing is there under a listed name. A link on the way answers false whatever it leads
+// to, because the name is then left alone and has to be reported.
+bool isGone(const fs::path& folder, const std::string& name)
+{
+    std::error_code ec;
+    fs::path at = folder;
+    for (const fs::path& part : fs::path(name)) {
+        at /= part;
+        const fs::file_status st = fs::symlink_status(at, ec);
+        // The type decides, not ec, which may be set for a missing path as well.
+        if (st.type() == fs::file_type::not_found)
+            return true;
+        if (fs::is_symlink(st))
+            return false;
+    }
+    return false;
 }
 
 bool sameFolder(const fs::path& a, const fs::path& b)
@@ -68,20 +147,9 @@
 
 std::vector<std::string> ReadManifest(const fs::path& folder)
 {
-    std::vector<std::string> names;
-    // A missing manifest leaves the stream failed, so the loop never runs and the list is empty.
-    std::ifstream in(folder / kManifestName, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // The manifest's own name is dropped because RemoveListedFiles deletes that file
-        // separately, after the listed ones.
-        if (IsSafeRelativeName(line) && line != kManifestName
-            && std::find(names.begin(), names.end(), line) == names.end())
-            names.push_back(line);
-    }
-    return names;
+    // For looking names up, so a failed read is not raised here: the names before it are returned.
+    // Whoever rewrites the list or deletes by it has to look at the error too.
+    return loadManifest(folder).names;
 }
 
 bool HasManifest(const fs::path& folder)
@@ -98,7 +166,7 @@
 
 void AddToManifest(const fs::path& folder, const std::vector<std::string>& names)
 {
-    std::vector<std::string> listed = ReadManifest(folder);
+    std::vector<std::string> listed = namesToRewrite(folder);
     for (const std::string& name : names)
         if (IsSafeRelativeName(name) && std::find(listed.begin(), listed.end(), name) == listed.end())
             listed.push_back(name);
@@ -107,7 +175,7 @@
 
 void RemoveFromManifest(const fs::path& folder, const std::string& name)
 {
-    std::vector<std::string> listed = ReadManifest(folder);
+    std::vector<std::string> listed = namesToRewrite(folder);
     const auto it = std::find(listed.begin(), listed.end(), name);
     // Returning before the write keeps this from creating a manifest where there was none.
     if (it == listed.end())
@@ -166,17 +234,20 @@
     std::vector<fs::path> stayed;
     std::set<std::string> folders;
     std::error_code ec;
-    for (const std::string& name : ReadManifest(folder)) {
+    const Listing listing = loadManifest(folder);
+    // Part of a list is no ground for deleting anything. The manifest stays too, so that the
+    // removal can be repeated once it is readable.
+    if (listing.error != 0)
+        return {folder / kManifestName, folder};
+    for (const std::string& name : listing.names) {
         // The folders between the file and the folder, never above it.
         fs::path below;
         const fs::path relative(name);
         // Collects each parent once: "a/b/c.txt" adds "a" and "a/b".
         for (auto part = relative.begin(); std::next(part) != relative.end(); ++part)
             folders.insert((below /= *part).string());
-        const fs::file_status st = fs::symlink_status(folder / name, ec);
-        if (!ec && !fs::exists(st))
-            continue;
-        if (!RemoveInsideFolder(folder, name, false))
+        // Gone already (a missing listed file or folder) is no news.
+        if (!RemoveInsideFolder(folder, name, false) && !isGone(folder, name))
             stayed.push_back(folder / name);
     }
     // Must precede the folder removal, or the manifest itself would keep the folder from being
@@ -187,19 +258,14 @@
     // A child's path contains its parent's, so it is always longer and sorts earlier.
     std::sort(ordered.begin(), ordered.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    for (const std::string& dir : ordered) {
-        if (RemoveInsideFolder(folder, dir, true))
-            continue;
-        // Gone already (a missing listed folder) is no news.
-        const fs::file_status st = fs::symlink_status(folder / dir, ec);
-        if (ec || fs::exists(st))
+    for (const std::string& dir : ordered)
+        if (!RemoveInsideFolder(folder, dir, true) && !isGone(folder, dir))
             stayed.push_back(folder / dir);
-    }
-    // Files the manifest does not list keep the folder in place, and it is then reported as
-    // stayed.
+    // Files the manifest does not list keep the folder in place, and so does a folder above it that
+    // may not be changed. Either way it is then reported as stayed.
     if (fs::is_empty(folder, ec) && !ec)
         fs::remove(folder, ec);
-    else if (fs::exists(folder, ec))
+    if (fs::status(folder, ec).type() != fs::file_type::not_found)
         stayed.push_back(folder);
     return stayed;
 }
